The model download sheet in the gallery skips the moment between pressing the button and the download itself. Whenever a tile sends the request to start, the engine accepts it, so nobody can check how the screen looks while the engine has yet to answer, when it refuses, or when nothing listens at its address. An operator can meet all three on a first start.

Please add a tile for each of these three cases, one of them at the narrow 560 width. The existing tiles should keep their captions and relative order. The sheet may grow longer.

The sheet gets its started downloads from `mdStart`, which has a single outcome built in. It points the global engine address at a local `NepServer`, gives that server the reply `{"ok":true}` and calls `m.start()`. An entry that wants a started download therefore always gets an engine that accepts it. The failure that stands just before the downloads in the list is produced by feeding in a progress message with an error, so it shows a download that broke off and not a request that went wrong.

That leaves out what happens to the request itself. `MotorKlant.h` distinguishes a change that is taken, one that is refused, one that gets no answer and one that never reaches the engine. The screen probably has something to say for the last three: a busy button while the request is under way, and an error box once it has failed. The gallery exists so that such states can be looked at, so the sheet should contain them.

I want `mdStart` to take the outcome as a parameter whose default is the accepting engine. The calls that pass only the model then keep their meaning, and the new entries differ from them by one word. The alternative is to write the set-up of the address and the reply inside each new entry's function. That would repeat the server handling, and it would spread writes to a global address over several places, while `mdStart` already carries the comment about who puts the old address back.

The refusal reuses the same `NepServer` with `{"ok":false}` and status 200. According to `MotorKlant.h`, a 2xx answer counts as taken unless its JSON body says ok false or 0, so this body is the plainest refusal. I assume that `ModelDownload` judges the reply by that rule, which is likely because the accepting reply already carries an `ok` field, but the finished tile has to confirm it. An error status would also be a refusal, but it would suggest a fault in the engine, when what I want is an engine that declines.

For the unanswered request, `Gallerij.h` already offers `zwijgendeServer()`, which takes every request and never answers. Holding back the answer of the `NepServer` would be worse, because that server is static and shared with the entries that do need a reply. With the silent server, `mdStart` must return right after `m.start()`. The wait below it would otherwise use up its full 3 seconds on every sheet for an answer that cannot come. The tile still has its request under way when the sheet is rendered: the idle time-out of an engine request is 60 seconds, while the five entries that do wait spend at most 15 seconds between them.

For the missing engine, `NepServer.h` has `DichtePoort`, which binds a port without listening, so that a connection is refused and no other program can take the port in the meantime. I take the server's own base URL and replace only its port, which keeps the scheme and the host as they are. The object is static, like the server beside it, so the port stays closed for later sheets too. This case goes through the normal wait, because the failure comes back through the event loop just as an answer does.

The position in the list matters because the engine address is global and `mdStart` leaves it changed. I put the three entries directly before the first download. The entries above them then still run before any address has been replaced on their sheet, and each download entry sets the accepting server again for itself. The last entry uses the default, so the accepting engine is also the one in force while all the screens are rendered together.

Two calls show the effect. `mdStart(m)` sends its request to `server.basis()` and gets `{"ok":true}`, both now and afterwards. `mdStart(m, MdAntwoord::weigert)` has no counterpart today; it will use the same address and get `{"ok":false}`. The sheet's height follows from the number of entries: six give 100 + 6 × 676 = 4156, and nine give 100 + 9 × 676 = 6184. The formula needs no change, but the comment that spells out the sum does.

The refused case gets the 560 width, because its error text is the one most worth seeing in a narrow column. The other two keep the full width. Two more comments would become untrue: the opening lines list the states on the sheet, and the description of the drawing says that downloads start against a local `NepServer` only. Both have to mention the new outcomes.

The check for this is the sheet itself. The unanswered tile should show the choice card with its request still under way, the refused and unreachable tiles should each show their own failure, and the three download tiles should still reach the boot stage. That last point matters most, since it shows that no refusing or silent address leaks into the entries that follow. The fit check should also pass over the new tiles, because their button labels may differ from those in the other states.

@@ -1,6 +1,7 @@
 // The model download screen with its language button: the choice card fresh,
-// refused for disk space, a failure during the download, and the download
-// itself on the boot stage.
+// refused for disk space, a failure during the download, the request to start
+// unanswered, refused and without a connection, and the download itself on the
+// boot stage.
 
 #include "Gallerij.h"
 #include "core/MotorKlant.h"
@@ -28,8 +29,9 @@
 
 // Paints a column of download screens, one tile for each entry of mdToestanden(). mdBlad first
 // gives every tile its own SchermStaat, disk and ModelDownload, then loads the engine status,
-// calls begin() and lets the tile's zet bring the model into its state. Downloads are started for
-// real against a local NepServer, and progress is fed in as messages. The screens gather on one
+// calls begin() and lets the tile's zet bring the model into its state. Starting a download sends a
+// real request: to a local NepServer that takes or refuses it, to a server that stays silent, or to
+// a port where nothing listens. Progress is fed in as messages. The screens gather on one
 // off-screen window, which is rendered in a single pass at the end, over the captions and frames
 // already on the sheet.
 constexpr qreal mdTegelB = breedte - 2 * marge;
@@ -45,20 +47,36 @@
     std::optional<double> vrijMB = std::nullopt;
 };
 
-// Starts the ticked engines' downloads with an engine that takes them, and
-// waits for its answer.
-void mdStart(ModelDownload& m)
+// What comes of the request to start: the engine takes it, refuses it or leaves it unanswered, or
+// nothing listens at the engine's address.
+enum class MdAntwoord { neemt, weigert, zwijgt, onbereikbaar };
+
+// Starts the ticked engines' downloads with an engine that answers as asked
+// for, and waits for the outcome; a silent engine is not waited for.
+void mdStart(ModelDownload& m, MdAntwoord antwoord = MdAntwoord::neemt)
 {
     // Both are static, so the server starts listening at the first call and stays up for later
     // tiles and sheets.
     static NepServer server;
     static bool luistert = server.luister();
     (void)luistert;
-    server.zetAntwoord(NepServer::Antwoord{200, QByteArrayLiteral(R"({"ok":true})")});
+    server.zetAntwoord(NepServer::Antwoord{200, antwoord == MdAntwoord::weigert ? QByteArrayLiteral(R"({"ok":false})")
+                                                                                : QByteArrayLiteral(R"({"ok":true})")});
+    QUrl basis = server.basis();
+    if (antwoord == MdAntwoord::zwijgt) {
+        basis = zwijgendeServer();
+    } else if (antwoord == MdAntwoord::onbereikbaar) {
+        // Static as well: the port stays closed for as long as the gallery runs.
+        static DichtePoort dicht;
+        basis.setPort(dicht.nummer());
+    }
     // This changes the global URL and leaves it changed; mdBlad puts the old one back after the
     // last tile.
-    zetMotorBasisURL(server.basis());
+    zetMotorBasisURL(basis);
     m.start();
+    // The request has to be still on its way when the tile is painted.
+    if (antwoord == MdAntwoord::zwijgt)
+        return;
     QElapsedTimer klok;
     klok.start();
     // The answer arrives through this thread's event loop, so the wait has to process events.
@@ -107,6 +125,15 @@
              // The engine was fetching when the screen came.
              m.verwerkVoortgang({{"engine", "parakeet_turbo"}, {"error", "Read timed out"}});
          }},
+        // The request to start and what can go wrong with it. These stand before the downloads, so
+        // that the engine that takes requests is the one in force when the screens are rendered.
+        {QStringLiteral("asked to start, the engine has not answered yet"),
+         [](ModelDownload& m) { mdStart(m, MdAntwoord::zwijgt); }},
+        {QStringLiteral("asked to start, the engine refuses (560 pt wide)"),
+         [](ModelDownload& m) { mdStart(m, MdAntwoord::weigert); },
+         560},
+        {QStringLiteral("asked to start, nothing listens at the engine's address"),
+         [](ModelDownload& m) { mdStart(m, MdAntwoord::onbereikbaar); }},
         {QStringLiteral("downloading the second of two at 42.5%"),
          [](ModelDownload& m) {
              mdStart(m);
@@ -137,8 +164,8 @@
 
 QImage mdBlad(const Look& look, qreal dpr)
 {
-    // Six tiles of 640, each with 36 for its caption (the 30 and 6 added below), plus 100 for the
-    // title: 4156. A new entry makes the sheet longer by itself.
+    // Nine tiles of 640, each with 36 for its caption (the 30 and 6 added below), plus 100 for the
+    // title: 6184. A new entry makes the sheet longer by itself.
     const qreal hoogte = 100 + mdToestanden().size() * (mdTegelH + 36);
     // The order of these vectors matters: models refer to the disks and states above them, and
     // destruction runs the other way. They also stand before bord, so the screens go before the
